The attribute definitions fuzz target checks how many members each attribute has, but not what its flags say. A flag sent as false for a stored 2 or -1, or swapped with another, passes the structural check. Each of an attribute's flags should be checked against its record.

CheckDocument compares the built document with the host's records only by size. For each attribute it checks that there are 35 members and that the ValueRanges and Cases arrays are as long as the record's lists. None of these conditions looks at a flag's value. A comparison between two writers does not close that gap either, because it probably accepts a mistake that both of them make.

I add CheckFlags, which pairs the name of each of the sixteen BOOL fields of DesktopAttributeDTO with the value in the record and compares it with the member of that name. The member names follow the field names, and the record's contract is that any non-zero BOOL is written as true. The expected value is therefore flag != FALSE. Comparing as_bool() with the BOOL directly would be wrong: true is promoted to 1, so a correct true would fail against a stored 2 or -1.

Suppose IsGroup is 2 and the document says false. The present size check still sees 35 members and passes. With CheckFlags, false is compared with true and Check fails. If the document says true, the comparison holds. Likewise, if Reverse is -1, IsExpanded is 0 and their two values are swapped in the document, the member count stays at 35, but the flag comparison for Reverse now fails. A stored 0 must give false, so a writer that always sends true is caught as well.

I spell the names out instead of taking them from the document, so a missing or renamed flag makes at() throw, and a member that is not a boolean makes as_bool() throw. Nothing in CheckFlags catches these exceptions. The call comes right after the size check, so a wrong member count is still found first. The pairs need the utility header. What has to be pinned down is that 0 gives false and that 1, 2 and -1 give true under the right name.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,25 @@
     }
 }
 
+// Each flag of an attribute stands under its field's name, as true for any non-zero value.
+void CheckFlags(const web::json::value& definition, const DesktopAttributeDTO& a) {
+    const std::pair<const utility::char_t*, BOOL> flags[] = {
+        {U("IsGroup"), a.IsGroup}, {U("IsDrillDownGroup"), a.IsDrillDownGroup},
+        {U("IsSummary"), a.IsSummary}, {U("IsFormula"), a.IsFormula},
+        {U("IsClassification"), a.IsClassification},
+        {U("IsCaseDiscrimination"), a.IsCaseDiscrimination}, {U("IsLink"), a.IsLink},
+        {U("IsPermanentlyHidden"), a.IsPermanentlyHidden},
+        {U("UserDefinedOrder"), a.UserDefinedOrder},
+        {U("MissingValuesAsZero"), a.MissingValuesAsZero}, {U("Reverse"), a.Reverse},
+        {U("IsExpanded"), a.IsExpanded}, {U("IsCoupled"), a.IsCoupled},
+        {U("IsFirstCoupledAttribute"), a.IsFirstCoupledAttribute},
+        {U("IsLastCoupledAttributeLeads"), a.IsLastCoupledAttributeLeads},
+        {U("IsCoupledAttributeSortedReverse"), a.IsCoupledAttributeSortedReverse}};
+    for (const auto& [name, flag] : flags) {
+        Check(definition.at(name).as_bool() == (flag != FALSE));
+    }
+}
+
 // One element per list entry, 35 members per attribute, 5 per value range, 2 per case.
 void CheckDocument(const web::json::value& document, const CList<DesktopAttributeDTO*>& list) {
     const auto count = [](const auto& entries) { return std::size_t(entries.GetCount()); };
@@ -76,6 +96,7 @@
         const web::json::value& cases = document.at(i).at(U("Cases"));
         Check(document.at(i).size() == 35 && ranges.size() == count(a->ValueRanges) &&
               cases.size() == count(a->Cases));
+        CheckFlags(document.at(i), *a);
         std::size_t r = 0;
         for (POSITION rp = a->ValueRanges.GetHeadPosition(); rp != nullptr; ++r) {
             const std::size_t values = count(a->ValueRanges.GetNext(rp)->ValueSet);
